On POSIX systems, Platform treats some failed system calls as definite answers. A lookup broken off by a signal makes a file look missing. A read error halfway through a folder yields a partial listing that looks complete. A symbolic link whose target is gone is reported as not being a link. Interrupted lookups, folder reads and removals should be carried through. A folder that still cannot be read to its end should come back empty, as the header promises. A broken link should be reported as a link that does not exist. Otherwise presets can seem to vanish.

The POSIX functions here turn the result of a system call into a small answer: a FileStat, a path, a list of entries or a bool. The weakness is that several of them treat any failure as if it were one particular fact. None of them looks at errno, so a call that could not finish is handled like a call that finished and found nothing.

The clearest case is statFile. It calls stat() first and returns a default FileStat on any non-zero result, and only afterwards calls lstat() to fill in isLink. For a link whose target is gone, stat() fails and the function returns before lstat() is reached, so isLink keeps its default of false. FileStat's own comment defines isLink as the path itself being a symbolic link, and that is still true of a broken one.

listFolder then makes this worse. For an entry called Old Pack that is a broken link, readdir() gives d_type DT_LNK, so the item starts with isFolder false and isLink true. Because the type is DT_LNK, statFile is asked for a closer look, its answer has isLink false, and that value overwrites the correct one. The broken link ends up listed exactly like a plain file.

The second problem is the end of the readdir() loop. readdir() returns nullptr both when the folder is finished and when reading fails, and only errno separates the two. The present loop stops on either and returns what it has. If a folder holds 300 entries and the read fails with EIO after 120, the caller gets 120 entries and no hint that the rest are missing. The header says that the list is empty when the folder cannot be read, so a partial list is an outcome that no caller is told to expect.

The third problem is EINTR. On local disks these calls rarely return it, but network and FUSE file systems can let a signal break off even stat(). In that case statFile says that the file does not exist, resolvedPath returns an empty string, and removeFile returns false. PresetManager and PresetScanner both rely on isExistingFile, so one badly timed signal can probably make a valid preset look gone.

I want to solve this inside the existing signatures. FileStat has no field for an error, and adding one would mean changing the header and then every caller that should care about it. What this file can do alone is to stop giving wrong answers where a better one is available: try again after an interruption, keep what lstat() knows, and follow the documented rule for unreadable folders.

For interruptions I choose one small template, retryWhenInterrupted, that makes the call again while it fails with EINTR. The calls signal failure in two ways, a non-zero int or a nullptr, so two overloads of callFailed cover them. The alternative is a separate loop around each of the six calls concerned, which would repeat the same check and make it easy to forget in one of them. The template also sets errno to 0 before each try, which is just what readdir() needs for telling its two kinds of nullptr apart.

In statFile I put lstat() first. If it fails, nothing can be said about the path and the default result is right. If it succeeds, isLink is set before stat() gets a chance to fail. For the broken Old Pack link, the result becomes exists false, isFolder false and isLink true. An existing file still costs one lstat() and one stat(), and a missing one still costs a single call. isExistingFile still returns false for a broken link, because exists stays false, and sameContentStamp does not compare isLink.

There is one more way to lose the link flag in listFolder. A folder may be readable but not searchable, so that readdir() works while lstat() on an entry is refused. statFile then has nothing to offer, yet d_type has already said DT_LNK. I therefore combine the two sources, so that isLink is true when either says so. With DT_UNKNOWN the item starts as false and statFile decides, as it does today.

For a folder read that breaks off, returning empty at once would follow the header, but it would turn a brief fault on a network share into an apparently empty folder. So I split one pass over the folder into a static readFolder that returns false when reading breaks off, and let listFolder make up to two passes. Each pass opens the folder afresh and fills a new array, so entries from a failed pass cannot appear twice. In the example with 300 entries, a clean second pass gives all 300, and a second failure gives an empty array instead of 120 entries. Two is a modest limit: it covers a passing fault without making a broken disk cost much more time.

A folder that cannot be opened is a different matter. It may simply not exist, which is ordinary, and a second attempt right away would rarely help. readFolder returns true there without adding anything, so listFolder gives an empty array after one pass, the same answer as now. The value of errno has to be saved before closedir(), because closedir() may set it itself.

Removal needs more care than the lookups. An unlink() that reports EINTR may already have taken effect on a remote file system, and the next try then fails with ENOENT. A plain retry would report false although the file is gone by our own doing, and PresetManager would treat that as a failed removal. So removeFile remembers whether an earlier try was interrupted and accepts ENOENT only in that case. Another process could have removed the file in that short gap, but the file is gone either way. Without an interruption, ENOENT from unlink() still gives false, and so does a folder, since the lstat() check still comes first.

The system path string should be built before the retried call in resolvedPath and in the folder pass. If it were a temporary inside the lambda, its destructor would run between the system call and the check of errno, and freeing memory is allowed to disturb errno on some C libraries. Building it outside avoids that and also saves converting the path again on each try.

A test can pin down the link case directly: create a symbolic link to a missing name, then expect statFile to give exists false and isLink true, listFolder to give isLink true and isFolder false for that entry, and resolvedPath to stay empty. Existing links to folders should still give isFolder and isLink both true. EINTR and a read error in the middle of a folder are hard to provoke without a special file system, so those paths rest mostly on review. PresetFileWalk probably looks at isLink before it follows a folder, and it is worth checking how it treats a link that is not a folder, since broken links now arrive there with the flag set.

@@ -52,6 +52,7 @@
 
 #else
 
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <cstdlib>
@@ -60,15 +61,44 @@
 
 namespace Platform
 {
+    namespace
+    {
+        bool callFailed (int status) { return status != 0; }
+        bool callFailed (const void* pointer) { return pointer == nullptr; }
+
+        // Makes a system call again for as long as a signal breaks it off, which network and
+        // FUSE file systems let happen even to stat(). errno is cleared before each try, so after
+        // a nullptr from readdir() it is 0 at the end of the folder and the error otherwise.
+        template <typename Call>
+        auto retryWhenInterrupted (Call call)
+        {
+            for (;;)
+            {
+                errno = 0;
+                const auto answer = call();
+                if (! callFailed (answer) || errno != EINTR)
+                    return answer;
+            }
+        }
+    }
+
     FileStat statFile (const juce::File& file)
     {
         FileStat result;
         const auto bytes = systemPathOf (file);
         const auto* path = bytes.c_str();
 
+        // lstat() describes the path itself and comes first, so that a link is known as one even
+        // when the stat() after it cannot reach the target.
+        struct stat own {};
+        if (retryWhenInterrupted ([&] { return ::lstat (path, &own); }) != 0)
+            return result;
+
+        result.isLink = S_ISLNK (own.st_mode);
+
         struct stat info {};
         // stat() follows links, so a link whose target is gone counts as not existing.
-        if (::stat (path, &info) != 0)
+        if (retryWhenInterrupted ([&] { return ::stat (path, &info); }) != 0)
             return result;
 
         result.exists = true;
@@ -78,32 +108,31 @@
         result.modifiedNs = (juce::int64) info.st_mtim.tv_sec * 1000000000 + (juce::int64) info.st_mtim.tv_nsec;
         result.device = (std::uint64_t) info.st_dev;
         result.inode = (std::uint64_t) info.st_ino;
-
-        struct stat own {};
-        // stat() has already looked through a link; only lstat() describes the path itself.
-        result.isLink = ::lstat (path, &own) == 0 && S_ISLNK (own.st_mode);
         return result;
     }
 
     juce::String resolvedPath (const juce::File& file)
     {
         char buffer[PATH_MAX + 1] {};
-        if (::realpath (systemPathOf (file).c_str(), buffer) == nullptr)
+        const auto path = systemPathOf (file);
+        if (retryWhenInterrupted ([&] { return ::realpath (path.c_str(), buffer); }) == nullptr)
             return {};
 
         return textFromSystemBytes (buffer);
     }
 
-    juce::Array<FolderEntry> listFolder (const juce::File& folder)
-    {
-        juce::Array<FolderEntry> result;
+    // One pass over the folder; false when reading it breaks off before the end. A folder that
+    // cannot be opened has nothing to break off, so it counts as read and adds no entries.
+    static bool readFolder (const juce::File& folder, juce::Array<FolderEntry>& result)
+    {
         const auto base = folder.getFullPathName();
-
-        auto* dir = ::opendir (systemPathOf (folder).c_str());
+        const auto path = systemPathOf (folder);
+
+        auto* dir = retryWhenInterrupted ([&] { return ::opendir (path.c_str()); });
         if (dir == nullptr)
-            return result;
-
-        while (const auto* entry = ::readdir (dir))
+            return true;
+
+        while (const auto* entry = retryWhenInterrupted ([&] { return ::readdir (dir); }))
         {
             const auto name = textFromSystemBytes (entry->d_name);
             if (name == "." || name == "..")
@@ -116,14 +145,31 @@
             {
                 const auto info = statFile (juce::File (base + "/" + name));
                 item.isFolder = info.isFolder;
-                item.isLink = info.isLink;
+                // What readdir() said of a link stands, even where lstat() is refused.
+                item.isLink = item.isLink || info.isLink;
             }
 
             result.add (item);
         }
 
+        // Taken before closedir() can set errno anew; 0 means that the last entry was reached.
+        const auto readError = errno;
         ::closedir (dir);
-        return result;
+        return readError == 0;
+    }
+
+    juce::Array<FolderEntry> listFolder (const juce::File& folder)
+    {
+        // A folder on a network share can fail part-way and read well once opened afresh, so it
+        // gets a second pass before it counts as unreadable.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            juce::Array<FolderEntry> result;
+            if (readFolder (folder, result))
+                return result;
+        }
+
+        return {};
     }
 
     bool removeFile (const juce::File& file)
@@ -132,7 +178,21 @@
         struct stat info {};
         // lstat() makes a link to a folder count as a link, so unlink() takes the link away and
         // leaves the folder alone.
-        return ::lstat (path.c_str(), &info) == 0 && ! S_ISDIR (info.st_mode) && ::unlink (path.c_str()) == 0;
+        if (retryWhenInterrupted ([&] { return ::lstat (path.c_str(), &info); }) != 0 || S_ISDIR (info.st_mode))
+            return false;
+
+        bool interrupted = false;
+        while (::unlink (path.c_str()) != 0)
+        {
+            // An interrupted unlink() may have taken the file away all the same, so finding
+            // nothing on a later try counts as removed.
+            if (errno != EINTR)
+                return interrupted && errno == ENOENT;
+
+            interrupted = true;
+        }
+
+        return true;
     }
 }
 
